The user style sheet tests barely cover the night theme. The one test that switches it on checks only that no sheet is reported when everything else is at its defaults. It does not look at the file or the reported folder, and it stores no plain theme whose colours could be confused with the night ones. Please cover the night theme switched on where a sheet is written, where the old sheet is removed and where it is left alone. A failing table case should also show whether a theme or the night theme was in play.

The sheet is meant to follow the values stored directly under kReaderThemesKey and to ignore the night theme. Today TheNightThemeSettingDoesNotReachTheSheet is the test that says so, and it says it weakly. It stores a Night subkey with PageColour 0, calls SetUseNightTheme(true), and then expects only that WriteUserStyleSheet answers false. The answer is a single bool, while the claim in the test's name is about the contents of a file.

Two kinds of mistake slip through that one check. A generator that answered false but deleted or rewrote the user's existing sheet would pass, because the test neither seeds a file nor reads one back. A generator that used the night colours whenever a plain theme is also stored would pass too, because the test stores no plain theme. The second mistake matters most, since it is the case in which a reader would see the wrong colours on the page.

The table test already has the right machinery. For each row it seeds "old rules", calls the generator, and compares the answer, the text and the folder. Seeding separates three outcomes: a new sheet replaces the text, a "no rule" answer deletes the file, and defaults leave it as it is. I therefore want the night theme to be something a row can switch on, rather than writing a separate test with its own seeding for each outcome.

The Case struct can take this without touching the existing rows. A night member placed after text, with a default of false, keeps every present initialiser valid and meaning what it means now. Putting it beside theme would read a little better, but every row would then need another bool, and a slip in a positional list of bools is easy to miss. The file already depends on headers that use inline constexpr variables and defaulted comparison operators, so aggregate initialisation with a default member value is no stretch for the language version.

The registry writes for the night theme move into the fixture as StoreNightTheme, next to StoreTheme, because the table and the individual tests both need them. I give the night theme a white TextColour of 0x00FFFFFF to go with its black PageColour of 0. That makes it the exact inverse of the black-on-white theme the table stores, so following the wrong theme cannot produce the right text. The helper takes the ReaderSettings object, because the switch goes through SetUseNightTheme. It also means the instance exists before the helper writes anything. That order matters, since first use of the singleton writes default values only when the Settings key is not there yet.

Take the row with line spacing 1, font 8, margins 2, the plain theme and the night theme on. The expected sheet is a body rule with background-color #FFFFFF and color #000000, then an a rule with color #000000. If the generator followed the night theme, the body rule would instead hold #000000 as background and #FFFFFF as text, and the comparison would fail. The present lines never set up that combination at all, so they cannot tell the two results apart.

The other two rows cover the night theme without a plain one. With line spacing 3 the sheet must be just the p rule with line-height:180%, with no colour rules leaking in. With font 3 the settings differ from the defaults but yield no rule, so the old file must go even though a night theme is active. The case where everything else is at its defaults stays in the existing test, which now seeds "old rules" and expects both that text and the "unset" folder to survive. Its EXPECT_FALSE remains.

Failure messages need attention as well. The name is built from the three numbers alone, so the new themed night row and the row with everything at its defaults would both be reported as 1/8/2. Appending " theme" and " night" when those flags are set tells them apart, and a row with neither flag keeps the name it has now.

One thing the table cannot express is a change within the life of a single ReaderSettings object, because it makes a fresh registry and deletes the singleton for each row. That is what happens when someone turns the night theme on while reading. So I add a test that stores a theme with text 0x00112233 on page 0x00F0E0D0 and line spacing 2, writes the sheet, switches the night theme on, and writes again. Both times the text must be the same body, p and a rules, with #F0E0D0, #112233 and 120%. The second comparison also shows that the sheet is replaced and not appended to.

I leave the active day theme alone. The comment above the night test mentions it, but pinning it would mean relying on the registry value name the program uses for it, and I would have to check that name first. All the new expectations rest on behaviour the program already promises, namely that the sheet comes from line spacing, font, margins and the plain theme, so they should hold without any change to the generator.

@@ -36,6 +36,16 @@
         RegistrySetString(HKEY_CURRENT_USER, kReaderThemesKey, L"ThemeName", L"Day");
         RegistrySetDWORD(HKEY_CURRENT_USER, kReaderThemesKey, L"TextColour", text);
         RegistrySetDWORD(HKEY_CURRENT_USER, kReaderThemesKey, L"PageColour", page);
+    }
+    // A night theme of white on black, made the active one and switched on. Its colours are the
+    // reverse of the table's plain theme, so a sheet that followed it would show.
+    static void StoreNightTheme(ReaderSettings& settings) {
+        const std::wstring night = std::wstring(kReaderThemesKey) + L"\\Night";
+        RegistrySetString(HKEY_CURRENT_USER, kReaderThemesKey, L"ActiveNightTheme", L"Night");
+        RegistrySetString(HKEY_CURRENT_USER, night.c_str(), L"ThemeName", L"Night");
+        RegistrySetDWORD(HKEY_CURRENT_USER, night.c_str(), L"TextColour", 0x00FFFFFF);
+        RegistrySetDWORD(HKEY_CURRENT_USER, night.c_str(), L"PageColour", 0);
+        settings.SetUseNightTheme(true);
     }
     // The values go through the setters into the registry, which is where the generator reads
     // them.
@@ -60,6 +70,8 @@
         bool theme;
         bool answer;
         std::string text;
+        // Last, so that only the rows that switch the night theme on need to name it.
+        bool night = false;
     };
     const Case cases[] = {
         {2, 7, 3, true, true,
@@ -87,6 +99,12 @@
         {7, 9, 6, false, false, ""},
         // All at their defaults: the file is not touched.
         {1, 8, 2, false, false, "old rules"},
+        // The night theme switched on: the plain theme's colours are still the ones written,
+        // without a plain theme there are no colours, and a sheet without rules still goes.
+        {1, 8, 2, true, true,
+         "body {  background-color: #FFFFFF; color: #000000; }a {  color: #000000; }", true},
+        {3, 8, 2, false, true, "p {  line-height:180%; }", true},
+        {1, 3, 2, false, false, "", true},
         // A registry without the values reads 0 for all three: rules.
         {0, 0, 0, false, true,
          "body {  font-family: Arial; font-style: normal; font-weight: normal; }"
@@ -101,12 +119,16 @@
         if (item.theme) {
             StoreTheme(0x00000000, 0x00FFFFFF);
         }
+        if (item.night) {
+            StoreNightTheme(settings);
+        }
         // Seeding the old file shows the outcome: a sheet replaces it, a "no rule" answer deletes
         // it, and defaults leave it as it is.
         ASSERT_TRUE(platform::WriteFileAtomically(SheetPath(), "old rules"));
         std::string folder = "unset";
         const std::string name = std::to_string(item.lineSpacing) + "/" +
-                                 std::to_string(item.font) + "/" + std::to_string(item.margins);
+                                 std::to_string(item.font) + "/" + std::to_string(item.margins) +
+                                 (item.theme ? " theme" : "") + (item.night ? " night" : "");
         EXPECT_EQ(settings.WriteUserStyleSheet(folder), item.answer) << name;
         EXPECT_EQ(SheetText(), item.text.empty() ? kNoFile : item.text) << name;
         // The folder is written only when the answer is true; otherwise it keeps "unset".
@@ -130,15 +152,29 @@
 // theme: the night-theme switch does not change the page.
 TEST_F(UserStyleSheetTest, TheNightThemeSettingDoesNotReachTheSheet) {
     ReaderSettings& settings = Settings(1, 8, 2);
-    const std::wstring night = std::wstring(kReaderThemesKey) + L"\\Night";
-    RegistrySetString(HKEY_CURRENT_USER, kReaderThemesKey, L"ActiveNightTheme", L"Night");
-    RegistrySetString(HKEY_CURRENT_USER, night.c_str(), L"ThemeName", L"Night");
-    RegistrySetDWORD(HKEY_CURRENT_USER, night.c_str(), L"PageColour", 0);
     // The settings and the plain Themes values are still at their defaults, so no sheet is written
-    // despite the night theme.
-    settings.SetUseNightTheme(true);
+    // despite the night theme, and the old file stays as it is.
+    StoreNightTheme(settings);
+    ASSERT_TRUE(platform::WriteFileAtomically(SheetPath(), "old rules"));
+    std::string folder = "unset";
+    EXPECT_FALSE(settings.WriteUserStyleSheet(folder));
+    EXPECT_EQ(SheetText(), "old rules");
+    EXPECT_EQ(folder, "unset");
+}
+
+// Switching the night theme on between two writes of the same instance gives the same sheet again.
+TEST_F(UserStyleSheetTest, SwitchingTheNightThemeOnKeepsTheWrittenSheet) {
+    ReaderSettings& settings = Settings(2, 8, 2);
+    StoreTheme(0x00112233, 0x00F0E0D0);
+    const std::string sheet =
+        "body {  background-color: #F0E0D0; color: #112233; }"
+        "p {  line-height:120%; }a {  color: #112233; }";
     std::string folder;
-    EXPECT_FALSE(settings.WriteUserStyleSheet(folder));
+    ASSERT_TRUE(settings.WriteUserStyleSheet(folder));
+    EXPECT_EQ(SheetText(), sheet);
+    StoreNightTheme(settings);
+    ASSERT_TRUE(settings.WriteUserStyleSheet(folder));
+    EXPECT_EQ(SheetText(), sheet);
 }
 
 TEST_F(UserStyleSheetTest, ADataHomeOf300CharactersGetsItsSheet) {
